The Defaults tests stand a second object in for another process, so both sides share one address space and no test shows that the suite works between real processes. Have the tests also use real ones. A separate process should read back every kind of value, see changes only once they are committed, and have its own commits, including to a group suite, kept by the app. Cover damage that another process finds first, a commit cut short by a file-size limit, and a process killed while it commits. Existing checks stay.

The suite exists so that an application and its widget can share settings through a file, yet the tests model the widget with a second `Defaults` built over the same path. That stand-in reads only the file, which makes it useful, but it lives in the same address space as the object it is compared with. Anything the class might keep per process, such as a registry or a static, is shared by both sides, so a mistake there could hide behind a passing check.

`EveryKindReadsBackAsWrittenInAnotherProcess` shows the gap most plainly. Its name promises another process, while `other_process` is a local variable in the test program. I keep that check, because it gives a good message per case, and I add the same comparison in a forked child.

The foundation library already has what I need. `RunInChild` forks, waits and returns the child's exit status, or -1 when the child does not exit in time or normally. `RunWithFileSizeLimit` does the same with a cap on file size and reports whether the body ran to its end. Neither needs a helper binary or a build change, which is why I prefer them to launching a separate program.

A gtest expectation that fails inside a child is lost to the parent, because the child leaves with `_exit`. Each child therefore has to turn its findings into an exit status. The fixture gets `InAnotherProcess`, which opens a fresh `Defaults` over a given file in the child and returns 0 when the body returns true and 1 when it returns false. The read-back test needs more detail than that, so its child returns the position of the first case that differs, counted from 1. If "integer" came back wrong, for example, the status would be 3, since it follows "text" and "empty text".

The helper takes the file and builds a new object instead of calling `Defaults::Standard()` or `Defaults::Group()` in the child. Those calls hand out one object per file, and a forked child inherits the parent's memory, so the child would probably get a copy of the parent's object with its pending changes already in it. A new object has to go to the file, and that is the path I want to exercise.

For visibility, the test sets "k" to "v1" without committing. At present only a local object confirms that the file has no such key; now a child must also find it absent. After the commit and a pending `Remove`, a child must still read "v1". Both results follow from the checks that already stand beside them.

For merging, I leave "from_app" pending in the suite while three children commit in turn. Child `i` writes its own key and also sets "shared" to `i`. When the suite then synchronizes, it must hold "from_child0" to "from_child2", its own "from_app" as 1, and "shared" as 2 rather than its earlier "app", because it has no pending change to that key. I check both the suite and a new reader, since memory and file could disagree. The children run one after another because `RunInChild` waits, which keeps the outcome deterministic.

The group suite gets the same treatment in its own container, which is the one the application shares with its widget. The child must read "k" as "v" from `group->file()` and commit "from_widget". The parent's group object then synchronizes with nothing pending and must see the new key. This is close to how the container is really used, and it costs only a few lines in the existing test.

Damage raises a question of who reports it. When the file is broken and another process opens it first, that process moves it aside, reports the recovery and commits a readable file. The suite in the parent then meets a sound file, so it must take the child's value and must not claim a recovery of its own. There must also be exactly one file moved aside, both before and after the parent synchronizes. In the child I call `Get` before `WasRecoveredFromDamage`, so the check does not depend on when the file is loaded.

A commit can also fail halfway. The present failure test replaces the folder with a plain file, so no write can start at all. Under a file-size limit the write begins and is then cut short, as on a full disk. I give the child a limit of a quarter of `Defaults::kMaxFileBytes` and a text of half of it. The suite's own size check should let that text through, and the write itself must fail.

In that state `Synchronize` must return false, the long text and "old" must still be held, and the stamp of the file must equal the one taken before the child started. The child then sets "new" to "short", which fits, and that commit must succeed. The parent finally reads "short" and "kept" with no damage and no temporary file left. I express the sizes through `kMaxFileBytes` so that the test keeps its meaning if the constant moves.

The last case is a process that dies while committing. The existing test plants a half-written temporary file by hand; the new one lets a child commit in a loop until `RunInChild` ends it after one second. Each round stores a number and a text derived from it, so round 27 goes with a text of only "b", because 27 % 26 is 1. Whichever round survives, the text must match the number. If a commit fails, the loop ends, the child returns 1 and the assertion on -1 catches it.

Where the signal lands varies from run to run, but the expectations do not depend on it. The parent commits round 0 first, so a whole file exists even if the child is stopped before its first commit finishes. `WriteFileAtomically` promises either the old file or the new one, and opening the suite removes temporary files that no live writer holds. The price is one second of test time, which I accept because `RunInChild` takes its limit in whole seconds.

A small addition goes into the test for commits that change nothing. Its comment speaks of a launch that stores the values it found, and a launch is a new process. So a child now stores "hash" as "v1" again and commits, and the stamp must still equal `written`. Together with the helper and two extra headers, for `_exit` and `std::chrono::seconds`, that completes the work, and the existing expectations remain as they are.

@@ -4,14 +4,17 @@
  * Defaults built over the same path stands for another process: it sees only what has been
  * committed, which lets the tests check the file form, merging with other writers, the size limit
  * and recovery from damage. Raw writes and in-place edits plant files that the suite never wrote
- * itself.
+ * itself. Where it matters that the other side shares no memory with the test, or dies or runs out
+ * of room in the middle of a commit, a forked child takes its place and answers by its exit status.
  */
 #include "platform/defaults/defaults.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +65,25 @@
       }
     }
     return out;
+  }
+
+  // The temporary files of atomic writes that are still in the folder of `file`.
+  std::vector<std::filesystem::path> TemporaryFilesBeside(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> out;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+      if (entry.path().extension() == ".tmp") out.push_back(entry.path());
+    }
+    return out;
+  }
+  // Runs `body` in a forked child on a new Defaults over `file`. 0 when `body` returned true, 1
+  // when it returned false, -1 when the child did not exit. An EXPECT in the child would be lost,
+  // so `body` returns what it found.
+  int InAnotherProcess(const std::filesystem::path& file,
+                       const std::function<bool(Defaults&)>& body) {
+    return foundation::RunInChild(foundation::kChildTimeLimit, [&] {
+      Defaults other(file);
+      return body(other) ? 0 : 1;
+    });
   }
 
   foundation::ScopedTempHome home_;
@@ -105,6 +127,19 @@
     EXPECT_EQ(*read, c.value);
     EXPECT_EQ(Kind(*read), Kind(c.value));
   }
+
+  // The same in a real process, whose exit status is the position of the first case that differs.
+  const int differs = foundation::RunInChild(foundation::kChildTimeLimit, [&] {
+    Defaults child(StandardFile());
+    int position = 0;
+    for (const auto& c : cases) {
+      ++position;
+      auto read = child.Get(c.name);
+      if (!read.has_value() || !(*read == c.value) || Kind(*read) != Kind(c.value)) return position;
+    }
+    return 0;
+  });
+  EXPECT_EQ(differs, 0) << "the position, from 1, of a case that reads back differently";
 }
 
 TEST_F(DefaultsTest, ChangesAreVisibleAtOnceAndReachTheFileOnCommit) {
@@ -113,6 +148,9 @@
   // Standard() hands out the one object per file, which already sees the pending change; a fresh
   // object reads the file, where nothing has been committed yet.
   EXPECT_EQ(Defaults::Standard()->Get("k"), Json("v1"));  // the same object for the process
+  EXPECT_EQ(InAnotherProcess(StandardFile(),
+                             [](Defaults& other) { return !other.Get("k").has_value(); }),
+            0);
   EXPECT_FALSE(Defaults(StandardFile()).Get("k").has_value());
 
   ASSERT_TRUE(suite->Synchronize());
@@ -121,6 +159,9 @@
   suite->Remove("k");
   EXPECT_FALSE(suite->Get("k").has_value());
   // A removal is only pending until Synchronize: the file still holds "v1".
+  EXPECT_EQ(InAnotherProcess(StandardFile(),
+                             [](Defaults& other) { return other.Get("k") == Json("v1"); }),
+            0);
   EXPECT_EQ(Defaults(StandardFile()).Get("k"), Json("v1"));
   ASSERT_TRUE(suite->Synchronize());
   EXPECT_FALSE(Defaults(StandardFile()).Get("k").has_value());
@@ -144,6 +185,35 @@
   Defaults reader(StandardFile());
   EXPECT_EQ(reader.Get("from_widget"), Json(1));
   EXPECT_EQ(reader.Get("from_app"), Json(2));
+}
+
+TEST_F(DefaultsTest, CommitKeepsWhatOtherProcessesCommitted) {
+  auto suite = Defaults::Standard();
+  ASSERT_TRUE(suite->Set("shared", "app"));
+  ASSERT_TRUE(suite->Synchronize());
+  // Stays pending while the children commit, one after the other.
+  ASSERT_TRUE(suite->Set("from_app", 1));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(InAnotherProcess(StandardFile(),
+                               [i](Defaults& other) {
+                                 return other.Set("from_child" + std::to_string(i), i) &&
+                                        other.Set("shared", i) && other.Synchronize();
+                               }),
+              0);
+  }
+  ASSERT_TRUE(suite->Synchronize());
+
+  Defaults reader(StandardFile());
+  for (Defaults* seen : {suite.get(), &reader}) {
+    SCOPED_TRACE(seen == &reader ? "in the file" : "in memory");
+    EXPECT_EQ(seen->Get("from_app"), Json(1));
+    // The suite has no pending change to "shared", so the last child's value stands.
+    EXPECT_EQ(seen->Get("shared"), Json(2));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(seen->Get("from_child" + std::to_string(i)), Json(i));
+    }
+  }
 }
 
 TEST_F(DefaultsTest, RefusesValuesThatAreNotPropertyLists) {
@@ -308,6 +378,27 @@
   EXPECT_EQ(CorruptFilesBeside(StandardFile()).size(), 1u);
 }
 
+TEST_F(DefaultsTest, DamageFoundByAnotherProcessIsNotReportedAgain) {
+  auto suite = Defaults::Standard();
+  ASSERT_TRUE(suite->Set("old", 1));
+  ASSERT_TRUE(suite->Synchronize());
+  WriteRaw(StandardFile(), "{broken");
+  // The child meets the damage first: it moves the file aside and commits a readable one.
+  ASSERT_EQ(InAnotherProcess(StandardFile(),
+                             [](Defaults& other) {
+                               return !other.Get("old").has_value() &&
+                                      other.WasRecoveredFromDamage() && other.Set("new", 2) &&
+                                      other.Synchronize();
+                             }),
+            0);
+  EXPECT_EQ(CorruptFilesBeside(StandardFile()).size(), 1u);
+
+  ASSERT_TRUE(suite->Synchronize());
+  EXPECT_EQ(suite->Get("new"), Json(2));
+  EXPECT_FALSE(suite->WasRecoveredFromDamage());
+  EXPECT_EQ(CorruptFilesBeside(StandardFile()).size(), 1u);
+}
+
 TEST_F(DefaultsTest, GroupSuiteLivesInTheGroupContainer) {
   auto group = Defaults::Group("group.com.example.App");
   ASSERT_NE(group, nullptr);
@@ -318,6 +409,15 @@
   ASSERT_TRUE(group->Set("k", "v"));
   ASSERT_TRUE(group->Synchronize());
   EXPECT_TRUE(std::filesystem::exists(group->file()));
+  // The container is shared between processes: each side sees what the other committed.
+  ASSERT_EQ(InAnotherProcess(group->file(),
+                             [](Defaults& widget) {
+                               return widget.Get("k") == Json("v") &&
+                                      widget.Set("from_widget", 1) && widget.Synchronize();
+                             }),
+            0);
+  ASSERT_TRUE(group->Synchronize());
+  EXPECT_EQ(group->Get("from_widget"), Json(1));
 
   for (const char* bad : {"", ".", "..", "../escape", "a/b", "/abs"}) {
     SCOPED_TRACE(bad);
@@ -350,6 +450,35 @@
   EXPECT_FALSE(reader.Get("big").has_value());
 }
 
+TEST_F(DefaultsTest, CommitCutShortKeepsTheFileAndTheChanges) {
+  {
+    Defaults writer(StandardFile());
+    ASSERT_TRUE(writer.Set("old", "kept"));
+    ASSERT_TRUE(writer.Synchronize());
+  }
+  const std::optional<foundation::FileStamp> written = foundation::StampOf(StandardFile());
+  ASSERT_TRUE(written.has_value());
+
+  // The text is within the suite's limit but past the child's file-size limit, so the write starts
+  // and is cut short, as on a full disk.
+  const std::string text(Defaults::kMaxFileBytes / 2, 'x');
+  EXPECT_TRUE(foundation::RunWithFileSizeLimit(Defaults::kMaxFileBytes / 4, [&] {
+    Defaults suite(StandardFile());
+    const bool held = suite.Set("new", text) && !suite.Synchronize() &&
+                      suite.Get("new") == Json(text) && suite.Get("old") == Json("kept") &&
+                      foundation::StampOf(StandardFile()) == written;
+    // A text that fits is then written by the same suite.
+    const bool went_on = suite.Set("new", "short") && suite.Synchronize();
+    if (!held || !went_on) ::_exit(1);
+  }));
+
+  Defaults reader(StandardFile());
+  EXPECT_EQ(reader.Get("old"), Json("kept"));
+  EXPECT_EQ(reader.Get("new"), Json("short"));
+  EXPECT_FALSE(reader.WasRecoveredFromDamage());
+  EXPECT_TRUE(TemporaryFilesBeside(StandardFile()).empty());
+}
+
 TEST_F(DefaultsTest, CommitReadsTheFileOnlyWhenItChanged) {
   // Another writer's commit is seen; a file that is still the one this suite wrote is not read
   // again, which an in-place edit that keeps size and modification time shows.
@@ -422,6 +551,12 @@
     EXPECT_TRUE(suite->Synchronize());
     EXPECT_EQ(foundation::StampOf(StandardFile()), written) << "the file was written again";
   }
+  // A launch is a new process, which knows the value only from the file.
+  EXPECT_EQ(InAnotherProcess(
+                StandardFile(),
+                [](Defaults& other) { return other.Set("hash", "v1") && other.Synchronize(); }),
+            0);
+  EXPECT_EQ(foundation::StampOf(StandardFile()), written) << "the child wrote the file again";
 
   Defaults widget(StandardFile());
   ASSERT_TRUE(widget.Set("hash", "widget's"));
@@ -444,6 +579,38 @@
   Defaults suite(StandardFile());
   EXPECT_FALSE(std::filesystem::exists(left));
   EXPECT_TRUE(log.Contains("[Defaults] Removed 1 temporary files"));
+}
+
+TEST_F(DefaultsTest, ProcessKilledWhileCommittingLeavesAWholeFile) {
+  // Each round commits a number and a text made from it, so parts of two commits would not match.
+  const auto text_of = [](int round) {
+    return std::string(Defaults::kMaxFileBytes / 4, static_cast<char>('a' + round % 26));
+  };
+  const auto commit = [&](Defaults& suite, int round) {
+    return suite.Set("round", round) && suite.Set("text", text_of(round)) && suite.Synchronize();
+  };
+  {
+    Defaults first(StandardFile());
+    ASSERT_TRUE(commit(first, 0));
+  }
+  // The child commits until SIGALRM ends it, wherever it is then; only a failed commit makes it
+  // return.
+  const int status = foundation::RunInChild(std::chrono::seconds(1), [&] {
+    Defaults suite(StandardFile());
+    int round = 1;
+    while (commit(suite, round)) ++round;
+    return 1;
+  });
+  ASSERT_EQ(status, -1);
+
+  Defaults next(StandardFile());
+  auto round = next.Get("round");
+  auto text = next.Get("text");
+  ASSERT_TRUE(round.has_value());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(*text == Json(text_of(round->get<int>()))) << "the file mixes two commits";
+  EXPECT_FALSE(next.WasRecoveredFromDamage());
+  EXPECT_TRUE(TemporaryFilesBeside(StandardFile()).empty());
 }
 
 TEST_F(DefaultsTest, ConcurrentWritersLoseNothing) {
